The JPEG builders for tests accept requests that they cannot honour and return a different file without a word: a side above 65535 wraps in the frame header, for instance. Adding empty scans can also mistake bytes inside a quantisation table or comment for the frame header. A test then checks something other than it claims.

Sides and component counts beyond the documented limits (at most four components), qualities outside 1 to 100, negative scan counts, missing start markers and broken segments before the frame should fail with std::invalid_argument. Empty scans should use the real frame header. Valid requests must give the same bytes as today.

These builders exist so that a decoder test can say exactly what kind of file it feeds in. That only works if the file is the one requested. At present several of them turn an impossible request into some other file, and the test that uses it has no way to notice. I want such requests to fail at the builder, where the mistake was made.

The clearest case is the size. blackProgressiveJpeg and sequentialJpeg pass width and height straight to oneColourJpegStart, which writes each through put16be, and put16be keeps only the low 16 bits. A width of 65536 is therefore written as 0, and a width of 70000 as 4464. A test meant to show that a huge picture is refused would then be about a much smaller picture, or about an empty one.

The header already documents the limits: 65535 a side for the progressive file and 65500 for the sequential one. I enforce those numbers rather than choose new ones, so requireFrame takes the longest allowed side as a parameter. With it, 70000 throws with the text "JPEG width 70000 is not in the range 1-65535", while 65535 still passes for blackProgressiveJpeg. A side of 0 or below is refused as well, since a frame of that size holds no picture.

Component counts need the same care. A scan can name at most four components, so I accept 1 to 4 for both hand-assembled files. The header promises only one or three components for blackProgressiveJpeg, and I considered refusing 2 and 4 there. Those counts still give a well-formed frame and scan, though, and the aim is to stop files that contradict the request, so I leave them accepted.

sequentialJpeg has one more number, named, which says how many of the components its single scan goes over. Nothing relates it to components today, so sequentialJpeg(8, 8, 3, 4) builds a scan that names component 4 in a frame that has only components 1 to 3. I require named to lie between 1 and components. Existing calls that name 1, 2 or 3 of three components stay valid, including those that leave components out on purpose.

The subtler problem is in withEmptyScans. It looks for the frame by searching the whole string for the bytes FF C2, and only when that fails does it search for FF C0. Those two bytes mean a frame only where a segment starts. Inside a quantisation table or a comment they are plain data, and the search cannot tell the difference. It then reads the component count 9 bytes after whatever it found.

This can happen with a file that libjpeg itself writes. At quality 17 libjpeg scales its standard tables by 294 percent. In zigzag order the standard chrominance table has a 99 followed by a 66. Scaled, the 99 becomes 291 and is clamped to 255, and the 66 becomes 194, so the table holds FF C2. For such a baseline file the present search stops inside the table, and the byte 9 places further on is another 99 scaled to 255. The function takes that as 255 components and makes its scan headers from it.

Searching for FF C0 first would not cure this, because a table or comment can hold those bytes just as well. Searching for a longer pattern would only make the accident rarer. The format already provides the reliable way: each segment before the first scan carries its length, so I can step from marker to marker. frameIds does that, starting just after the start marker, and returns the ids when it reaches a C0 or C2 marker. For the quality 17 file it steps over the tables, arrives at the C0 segment with length 17, reads a count of 3 and returns the ids 1, 2 and 3.

The walk has a few edges to settle. A length below 2 cannot be right, since the length counts its own two bytes, and a segment must not run beyond the end of the file. Both cases throw. The frame's length must also equal 8 plus three bytes a component, which confirms the count before any id is read. FF bytes may legally be repeated before a marker as fill, so I skip those one at a time. The walk stops at the first scan, and then the existing text "no JPEG frame" still applies.

Stepping by lengths only makes sense from a known starting point, so withEmptyScans now also checks for the start marker. paddedTo needs the same check, because its contract is to put comments after that marker and it has no check for one today. I keep the end marker check first in withEmptyScans, so a string that lacks the end marker still gives the message it gives now. A negative count is refused too: with -1 the loop that appends scans presently has nothing to do, so the request is quietly lost.

scanHeader gets its own check that it is given 1 to 4 ids. The ids in withEmptyScans come from a finished file rather than from an argument that was already checked, and a frame may declare a count that no single scan can name. Placing the check in scanHeader covers that file at the point where the limit applies, without a special rule in frameIds.

For jpegBytes only the quality needs attention. JpegLayout holds it as a plain int, and libjpeg clamps it to 1 to 100 without notice, so a request for 900 would give the file for 100. I check it on entry, before the compressor is created, so that a refusal leaves nothing to release. The check also applies to ExactRgb, whose quality is fixed at 100, but the default of 90 always passes, so callers who ignore the field are unaffected. The picture's size needs no check here, because a Picture is limited to 32767 a side, which is well within what libjpeg writes.

Every new check either throws or leaves its input alone, so valid requests keep their bytes. The calls in the decoder tests use sides such as 11000 and 16384 by 8000 with one or three components, and they pass all the ranges. Files that go through paddedTo or withEmptyScans come from these same builders, which start them with the proper marker. A file made by blackProgressiveJpeg has its frame right after one quantisation table of length 67, so the walk finds the same ids as the search did.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for the progressive file, 65500 and 65501 likewise for the sequential one, and named one above components. The best test of the walk is a jpegBytes file at quality 17 with one empty scan, where the appended scan header should name exactly three components. A file with FF C2 inside a comment would cover the other kind of data. For files that were already handled correctly, comparing the output with and without a leading comment segment would show that the appended scans do not depend on what precedes the frame.

@@ -2,7 +2,9 @@
  * Builds JPEG files for tests in two ways. jpegBytes hands a Picture to libjpeg's compressor
  * writing into memory. blackProgressiveJpeg and sequentialJpeg assemble segments by hand on top of
  * oneColourJpegStart, with JpegBits supplying the entropy-coded bits. paddedTo and withEmptyScans
- * take a finished file and insert or append segments around its existing bytes.
+ * take a finished file and insert or append segments around its existing bytes. A size, count or
+ * quality outside its limits, or a finished file that lacks the expected markers, is refused with
+ * std::invalid_argument, so that no test runs on a file other than the one it asked for.
  */
 #include "support/JpegFiles.h"
 
@@ -12,11 +14,26 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace planora::test {
 
+namespace {
+
+// Throws unless `value` lies in low to high, both included; `what` names it in the message.
+void requireRange(const std::string& what, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is not in the range " +
+                                    std::to_string(low) + "-" + std::to_string(high));
+}
+
+} // namespace
+
 std::string jpegBytes(const Picture& picture, const JpegLayout& layout) {
+    // libjpeg would clamp any other quality to this range without notice.
+    requireRange("JPEG quality", layout.quality, 1, 100);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -86,6 +103,8 @@
 // The header of a scan over the components of the given ids, each with table 0, that goes
 // over the coefficients 0 to last of each block.
 std::string scanHeader(const std::string& ids, int last) {
+    // The format lets one scan name at most four components.
+    requireRange("component count of a scan", std::int64_t(ids.size()), 1, 4);
     std::string s = "\xFF\xDA";
     // The length counts itself (2), the component count (1), two bytes a component and the three
     // closing bytes; one component gives 8.
@@ -98,6 +117,63 @@
     return s + std::string{'\0', char(last), '\0'};
 }
 
+// Throws unless each side lies in 1 to `longest` and the component count in 1 to 4. The frame
+// header keeps only the low 16 bits of a side, so a longer one would wrap to a small picture.
+void requireFrame(std::int64_t width, std::int64_t height, int components, std::int64_t longest) {
+    requireRange("JPEG width", width, 1, longest);
+    requireRange("JPEG height", height, 1, longest);
+    requireRange("JPEG component count", components, 1, 4);
+}
+
+void requireStart(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        throw std::invalid_argument("no JPEG start marker");
+}
+
+// The number that put16be wrote at `at`.
+std::size_t get16be(const std::string& s, std::size_t at) {
+    const std::size_t high = static_cast<unsigned char>(s[at]);
+    const std::size_t low = static_cast<unsigned char>(s[at + 1]);
+    return high << 8 | low;
+}
+
+// The components' ids, from the frame header of a baseline or progressive file. The segments
+// before it are stepped over by their lengths, so that the bytes of a frame marker inside a
+// table or a comment are not taken for a frame.
+std::string frameIds(const std::string& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const char marker = jpeg[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == '\xFF') {
+            ++at;
+            continue;
+        }
+        // The frame header comes before the first scan.
+        if (marker == '\xDA')
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = get16be(jpeg, at + 2);
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            throw std::invalid_argument("broken JPEG segment");
+        if (marker == '\xC0' || marker == '\xC2') {
+            // The component count sits 9 bytes after the start of the marker: marker 2, length 2,
+            // precision 1, height 2, width 2. Three bytes a component follow, the id first.
+            const std::size_t components =
+                length < 8 ? 0u : static_cast<unsigned char>(jpeg[at + 9]);
+            if (length != 8 + 3 * components)
+                throw std::invalid_argument("broken JPEG frame header");
+            std::string ids;
+            for (std::size_t i = 0; i < components; ++i)
+                ids += jpeg[at + 10 + 3 * i];
+            return ids;
+        }
+        at = end;
+    }
+    throw std::invalid_argument("no JPEG frame");
+}
+
 // The ids 1 to n that oneColourJpegStart gives its components.
 std::string firstIds(int n) {
     std::string ids;
@@ -109,6 +185,7 @@
 } // namespace
 
 std::string blackProgressiveJpeg(std::int64_t width, std::int64_t height, int components) {
+    requireFrame(width, height, components, 65535);
     std::string s = oneColourJpegStart('\xC2', width, height, components);
     s += scanHeader(firstIds(components), 0);
     JpegBits bits;
@@ -130,6 +207,9 @@
 }
 
 std::string sequentialJpeg(std::int64_t width, std::int64_t height, int components, int named) {
+    // 65500 is the longest side that libjpeg takes.
+    requireFrame(width, height, components, 65500);
+    requireRange("count of components named by the scan", named, 1, components);
     // The scan header is followed directly by the end marker, so the scan carries no entropy-coded
     // bytes.
     return oneColourJpegStart('\xC0', width, height, components) + scanHeader(firstIds(named), 63) +
@@ -137,6 +217,7 @@
 }
 
 std::string paddedTo(const std::string& jpeg, std::size_t size) {
+    requireStart(jpeg);
     std::string padding;
     while (jpeg.size() + padding.size() < size) {
         // Each comment segment is its marker, a length of 0xFFFF that counts its own two bytes,
@@ -153,18 +234,10 @@
 std::string withEmptyScans(const std::string& jpeg, int count) {
     if (jpeg.size() < 2 || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
         throw std::invalid_argument("no JPEG end marker");
-    // The components' ids, from the frame header.
-    const std::size_t frame = jpeg.find("\xFF\xC2");
-    const std::size_t sof = frame != std::string::npos ? frame : jpeg.find("\xFF\xC0");
-    if (sof == std::string::npos)
-        throw std::invalid_argument("no JPEG frame");
-    // In the frame header the component count sits 9 bytes after the marker: marker 2, length 2,
-    // precision 1, height 2, width 2.
-    const int components = static_cast<unsigned char>(jpeg[sof + 9]);
-    std::string ids;
-    for (int i = 0; i < components; ++i)
-        ids += jpeg[sof + 10 + 3 * std::size_t(i)];
-    const std::string scan = scanHeader(ids, 0);
+    requireStart(jpeg);
+    if (count < 0)
+        throw std::invalid_argument("negative number of empty scans");
+    const std::string scan = scanHeader(frameIds(jpeg), 0);
     std::string out = jpeg.substr(0, jpeg.size() - 2);
     out.reserve(out.size() + scan.size() * std::size_t(count) + 2);
     for (int i = 0; i < count; ++i)
